The audit program's only failing test mixes three problems in one run: a broken manifest, a root that is a plain file, and registered ids that no manifest declares. If one of them stopped failing the audit, the other two would hide it. Please cover each problem in a run where nothing else is wrong, and also cover the product run on an empty root. The passing runs given explicit roots should check that no problem is reported, and the mixed run should check how many ids are reported as undeclared. A false PASS would defeat the audit.

The audit has to exit with status 1 and print FAIL when something is wrong, and ErrorsAndUndeclaredIdsFail is where that is checked. Its run passes a tree with a broken manifest and a plain file as roots, and it uses the executable that carries the extra static-test-plugin. The summary it expects is 0 manifests, 0 declared ids and 12 registered ids. So the run has two manifest errors of different origin and, at the same time, a full set of undeclared ids.

That mix makes the verdict weak evidence. Suppose the audit still printed its manifest error lines but stopped counting them when it decides between PASS and FAIL. The mixed run would still end with status 1 and FAIL, because the undeclared ids alone are enough to cause them. The reverse also holds: if undeclared ids no longer affected the verdict, the errors would keep the test green. Every text check in the test would still pass in both cases.

The second gap is in the number of undeclared ids. With 0 declared and 12 registered, all 12 should be reported, but the test looks for static-test-plugin only. An audit that reported this one id and dropped the 11 built-in ones would satisfy it. The passing tests with explicit roots have a related gap, since they look for the summary and the PASS line but do not say that problem lines are absent.

The direct remedy is one run per cause, with everything else in order. The bundled packages make this possible, because the product passes on them with 11 manifests, 11 declared ids and 11 registered ids. If I take that root and add exactly one fault, a FAIL can only come from that fault. I keep the mixed test, because it still shows that the different kinds of problem are reported together.

For the undeclared id, I run the executable with the extra plug-in on the bundled packages alone. The expected summary is 11 manifests, 11 declared ids and 12 registered ids, with one UNDECLARED line, no manifest error, status 1 and FAIL. For the plain file, I run the product on that file plus the bundled packages. The summary then stays at 11, 11 and 11, the single manifest error says the path is not a directory, and no id is undeclared.

The broken manifest gets the same treatment, with one difference in strictness. The mixed run shows that such a manifest is not counted as a manifest, so the summary is again 11, 11 and 11. I require at least one error line that starts with its path, not exactly one. A parser may reasonably report several faults for one file, and the number of messages is not what this test is about. The undeclared count must still be 0, so the error alone explains the FAIL.

The empty root covers the opposite end. The product finds 0 manifests and 0 declared ids there, while its 11 built-ins remain registered, so I expect 11 UNDECLARED lines and a FAIL. It matters because an empty folder gives the audit nothing to complain about in any manifest, and a careless check could call that clean. I make no claim about manifest errors in that run, since the undeclared ids are its subject.

These checks need a count, and has_line cannot give one: it answers whether a text followed by a newline occurs anywhere in the output. I add count_lines, which reads the output line by line and counts the lines that start with a given prefix. For an output with a summary line, one line "  UNDECLARED (can never run): static-test-plugin" and a FAIL line, has_line says true for the full UNDECLARED text, and it would say the same if ten more ids followed. Under count_lines with the prefix "  UNDECLARED " the first output gives 1 and the longer one gives 11.

Comparing the whole output as one string would be stricter still, but it is the wrong tool for most of these runs. The run with the clean root declares some-plugin, which the product does not register: 12 declared ids against 11 registered ones. The audit may print an informational line about that, and I would have to check the program before fixing the entire text. Counting only the two kinds of problem line states what matters and leaves other lines free. Changing has_line itself is not needed, so its existing uses keep their meaning.

In the three passing tests with explicit roots, I add that both counts are 0. This catches a run that reports a problem and still ends in PASS, which the present checks accept. In the mixed test, the new count is 12, equal to the registered ids in its summary. The expected UNDECLARED line there ends right after the id, although all 12 ids are undeclared, so each id has a line of its own and the count is well defined.

Two includes go with this. The new helper uses std::istringstream, so the file needs the sstream header. The roots are passed as a std::vector, and the file's standard includes have no vector header, so it probably arrives through another header; I include it directly. Each new check prints the output on failure, as the existing ones do, so a wrong count can be read off the failing test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/mods/mods_folder.h"
 
@@ -45,6 +47,18 @@
 
 bool has_line(const std::string &out, const std::string &line) { return out.find(line + "\n") != std::string::npos; }
 
+// How many lines of `out` start with `prefix`.
+int count_lines(const std::string &out, const std::string &prefix)
+{
+    int count = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
 std::string plugin_manifest(const std::string &id, const std::string &plugin)
 {
     return QuillfernV4::testing::package_manifest(id, "1.0.0",
@@ -68,6 +82,8 @@
     const AuditRun r = run(PSX_RUNTIME_EXE, {PSX_BUNDLED_MODS_DIR});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: 11 manifest(s), 11 declared id(s), 11 registered id(s)")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  manifest error: "), 0) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: PASS")) << r.out;
 }
 
@@ -78,6 +94,8 @@
     const AuditRun r = run(PSX_RUNTIME_EXE, {folder.root().string(), PSX_BUNDLED_MODS_DIR});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: 12 manifest(s), 12 declared id(s), 11 registered id(s)")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  manifest error: "), 0) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: PASS")) << r.out;
 }
 
@@ -89,9 +107,57 @@
     const AuditRun r = run(PSX_AUDIT_WITH_PLUGIN_EXE, {(folder.root() / "tree").string(), file_root.string()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: 0 manifest(s), 0 declared id(s), 12 registered id(s)")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 12) << r.out;
     EXPECT_NE(r.out.find("  manifest error: " + broken.string() + ": "), std::string::npos) << r.out;
     EXPECT_TRUE(has_line(r.out, "  manifest error: " + file_root.string() + ": not a directory")) << r.out;
     EXPECT_TRUE(has_line(r.out, "  UNDECLARED (can never run): static-test-plugin")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: FAIL")) << r.out;
+}
+
+// Each cause of a failure on its own: the rest of the run is in order, so nothing else can fail it.
+TEST(AuditProgram, AnUndeclaredIdAloneFails)
+{
+    const AuditRun r = run(PSX_AUDIT_WITH_PLUGIN_EXE, {PSX_BUNDLED_MODS_DIR});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: 11 manifest(s), 11 declared id(s), 12 registered id(s)")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "  UNDECLARED (can never run): static-test-plugin")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 1) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  manifest error: "), 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: FAIL")) << r.out;
+}
+
+TEST(AuditProgram, ARootThatIsNoDirectoryAloneFails)
+{
+    QuillfernV4::testing::ModsFolder folder;
+    const auto file_root = folder.write("plain-file", "");
+    const AuditRun r = run(PSX_RUNTIME_EXE, {file_root.string(), PSX_BUNDLED_MODS_DIR});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: 11 manifest(s), 11 declared id(s), 11 registered id(s)")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "  manifest error: " + file_root.string() + ": not a directory")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  manifest error: "), 1) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: FAIL")) << r.out;
+}
+
+TEST(AuditProgram, ABrokenManifestAloneFails)
+{
+    QuillfernV4::testing::ModsFolder folder;
+    const auto broken = folder.write("b/manifest.toml", "format_version = \"x\"\n");
+    const AuditRun r = run(PSX_RUNTIME_EXE, {folder.root().string(), PSX_BUNDLED_MODS_DIR});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: 11 manifest(s), 11 declared id(s), 11 registered id(s)")) << r.out;
+    EXPECT_GE(count_lines(r.out, "  manifest error: " + broken.string() + ": "), 1) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: FAIL")) << r.out;
+}
+
+TEST(AuditProgram, AnEmptyRootLeavesEveryBuiltInUndeclared)
+{
+    QuillfernV4::testing::ModsFolder folder;
+    const AuditRun r = run(PSX_RUNTIME_EXE, {folder.root().string()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has_line(r.out, "mod plugin audit: 0 manifest(s), 0 declared id(s), 11 registered id(s)")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 11) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: FAIL")) << r.out;
 }
 
@@ -102,6 +168,8 @@
     const AuditRun r = run(PSX_AUDIT_WITH_PLUGIN_EXE, {folder.root().string(), PSX_BUNDLED_MODS_DIR});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: 12 manifest(s), 12 declared id(s), 12 registered id(s)")) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  manifest error: "), 0) << r.out;
+    EXPECT_EQ(count_lines(r.out, "  UNDECLARED "), 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "mod plugin audit: PASS")) << r.out;
 }
 
